The body resource tests leave much of the picture memory accounting unchecked. Most of them ignore the byte count that comes back with a resource, and the document test compares its total only after the last load. Cover these cases as well: a picture that exactly fits, or just misses, the room it is given, including one decoded smaller; a name whose file grows, shrinks, becomes too wide or disappears between loads; and style sheets loaded beside pictures. The total should also be checked after each load and after clearing. A counting mistake could otherwise let a body exceed its memory limit unnoticed.

The tests say a good deal about which pictures load and much less about what they are counted at. In `picture()` the checks cover the outcome, the type of the content, the size of the picture and whether it is the stand-in. The `heldBytes` field of the same `Resource` is ignored. `refused()` and `styleSheet()` ignore it too, although both have the resource in hand.

That field matters because it is what a document adds up. The header promises that it is `HeldBytes` of the picture loaded, and nothing for the stand-in or for any other resource. If a stand-in came back with the bytes of the picture it replaces, a body full of oversized pictures would use up its allowance while holding almost nothing. The opposite mistake, counting too little, would let a window grow past the limit.

`documentPicturesTotal()` comes closest to checking this, but it compares `pictures.heldBytes()` once, after the last step. Within the loop it looks only at the outcome and at whether the content is the stand-in. A total that drifts in the middle and recovers by the end passes, and so does a resource whose own count disagrees with the total. After `Clear` it empties its list and goes on, so nothing checks directly that the count really restarts.

I want the loop to keep its own account. A `QHash` from name to the bytes of the last load of that name can replace the `loaded` list, because its keys are exactly the names that list collects. After each load, the sum of its values must equal `pictures.heldBytes()`. This follows the header's rule that a name loaded again counts once, by what it holds now: `insert` overwrites the earlier value for the same name.

Summing `resource.heldBytes` alone would only show that the class agrees with itself, so each resource's count also needs an independent measure. `PixelBytes` already gives the bytes of the kept content from its width, height and depth. For a picture that is shown, I compare the reported count with that value. For the stand-in, I expect zero, even though the small stand-in pixmap has pixels of its own, because every name that shows it shares it.

The second gap is the `room` argument of `Load`. The header says that a picture is decoded only when it holds no more than `room` bytes, so the limit is inclusive. Going through a document exercises this only indirectly, at whatever room earlier pictures happen to leave. A direct test can set the limit to the byte, where an error of one in the comparison shows at once.

A one-bit PNG of 40 by 24 pixels is a good example. At four bytes a pixel it is counted at 3840 bytes, while its decoded one-bit pixels take far less. With `room` at 3840 the new test expects `Loaded` and a `heldBytes` of 3840. With `room` at 3839 it expects `OverTotal`, the stand-in and zero. Code that compared the decoded size would load the picture in the second case and fail the row. The present `picture()` passes no room at all, so it runs with the default and cannot tell the two apart.

Pictures that are decoded smaller need the same treatment, because their count must come from the reduced size and not from the size in the file. `pictures:wide.svg` comes out at `Cap` by `Cap / 2`, and `pictures:wide.jpg` at `Cap / 2 + 2` by 4. Given exactly the bytes of those sizes, both should be `Scaled`; given one byte less, both should be `OverTotal`. I also run each kind with no room at all. I leave out pictures that are both too large for their sides and out of room, because the header does not say which outcome takes precedence.

The third gap is a file that changes between two loads of one name. The header says that a name counts by what it holds now, but repeating a name whose file stays the same cannot distinguish that from counting it by its first load. I therefore write the file anew for each step, in a temporary directory that belongs to the row, so that no row depends on what another leaves behind. An invalid `QSize` in a row means that the file is removed.

Take the row where three other quarters are loaded and the changing file goes from `Quarter` to `Half`. The first load fills the document. For the second, the name's own quarter is free again, but a half still does not fit beside the other three. The outcome is therefore `OverTotal`, and the total falls to the three quarters, because the name now shows the stand-in. Leaving the old quarter counted would be an easy mistake, and no row that reloads an unchanged file can reveal it.

The opposite case deserves a row as well. With two other quarters loaded, the file goes from `Half` to `Quarter` and back to `Half`. The last load fits only if the bytes the name held are not counted against itself. The remaining rows cover growing and shrinking alone, a picture that fits once its file is smaller, a file that becomes wider than `Cap`, and one that goes away, with and without coming back. After each step the list of names must have grown by exactly one over the other pictures.

Finally, a document also loads style sheets through `DocumentPictures::load`, and those must neither count nor appear in `names()`. I load each sheet twice, once into an empty document and once after `pictures:full.png` has used the whole allowance. Both loads must give the same outcome and bytes as a plain `Load`, with a count of zero. That covers a compiled-in sheet, a `data:` sheet and a refused name, and the second load shows that a full document still gets its style sheet.

One alternative is to put all of this into the steps of `documentPicturesTotal`, which already has `Clear` as a step that is not a name. File rewrites and resource types would need further special strings, and the table would become hard to read. Separate functions with their own columns keep each rule in one place. The one thing they share is the question whether an outcome shows the picture itself, so a small helper, `IsShown`, answers it for both `Loaded` and `Scaled`.

No existing check becomes weaker: the final comparison of outcomes, total and names stays, with the names now taken from the keys of the hash. The expectations come from the contract in the header and from sizes that follow from the fixtures. The one assumption I make about the implementation is that `Load` reads the file afresh each time, which "by what it holds now" requires in any case. `std::accumulate` needs `<numeric>`, and I include `<QHash>` explicitly because the test now uses it itself.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <numeric>
 
 Q_DECLARE_METATYPE(bodyresources::Outcome)
 Q_DECLARE_METATYPE(QVector<bodyresources::Outcome>)
@@ -158,6 +160,13 @@
     return content.value<QImage>().sizeInBytes();
 }
 
+// Whether a load of the outcome gives the picture itself, at its own size or
+// a smaller one, and not the stand-in.
+bool IsShown(Outcome outcome)
+{
+    return outcome == Outcome::Loaded || outcome == Outcome::Scaled;
+}
+
 } // namespace
 
 class TestBodyResources : public QObject
@@ -168,6 +177,8 @@
     void initTestCase();
     void picture_data();
     void picture();
+    void pictureWithinRoom_data();
+    void pictureWithinRoom();
     void refused_data();
     void refused();
     void styleSheet_data();
@@ -178,6 +189,10 @@
     void pictureHeldAsCounted();
     void documentPicturesTotal_data();
     void documentPicturesTotal();
+    void nameCountedByWhatItHoldsNow_data();
+    void nameCountedByWhatItHoldsNow();
+    void styleSheetNotCounted_data();
+    void styleSheetNotCounted();
 
 private:
     QString path(QString const& name) const;
@@ -286,12 +301,72 @@
         bodyresources::Load(QTextDocument::ImageResource, QUrl(name), {path("pictures")});
     QCOMPARE(resource.outcome, outcome);
     QCOMPARE(resource.content.userType(), int(QMetaType::QImage));
+    // Counted as a window keeps it, whatever depth it is decoded at.
+    QCOMPARE(resource.heldBytes, size.isValid() ? bodyresources::HeldBytes(size) : qint64(0));
     if (size.isValid()) {
         QImage const picture = resource.content.value<QImage>();
         QCOMPARE(picture.size(), size);
         QVERIFY(!IsStandIn(resource.content));
     } else {
         QVERIFY(IsStandIn(resource.content));
+    }
+}
+
+void TestBodyResources::pictureWithinRoom_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<Outcome>("outcome");
+    // The size of the picture loaded; none for the stand-in.
+    QTest::addColumn<QSize>("size");
+
+    QSize const small(40, 24);
+    struct Kind
+    {
+        char const* tag;
+        QString name;
+        Outcome outcome;
+        QSize size;
+    };
+    for (Kind const& kind : {
+             Kind{"png of colour", DataUrl(Encoded(small, "PNG"), "image/png"), Outcome::Loaded, small},
+             // Decoded, it takes far less than it is counted at.
+             Kind{"png of one bit", DataUrl(Encoded(small, "PNG", QImage::Format_Mono), "image/png"), Outcome::Loaded,
+                  small},
+             Kind{"jpeg", DataUrl(Encoded(small, "JPEG"), "image/jpeg"), Outcome::Loaded, small},
+             Kind{"svg", DataUrl(Svg(small), "image/svg+xml"), Outcome::Loaded, small},
+             Kind{"picture directory", "pictures:small.png", Outcome::Loaded, QSize(20, 10)},
+             Kind{"compiled in", "qrc:/fixtures/edge.png", Outcome::Loaded, QSize(Cap, 1)},
+             // Counted at the size decoded, not at the size of the file.
+             Kind{"jpeg decoded smaller", "pictures:wide.jpg", Outcome::Scaled, QSize(Cap / 2 + 2, 4)},
+             Kind{"svg decoded smaller", "pictures:wide.svg", Outcome::Scaled, QSize(Cap, Cap / 2)},
+         }) {
+        qint64 const held = bodyresources::HeldBytes(kind.size);
+        QTest::addRow("%s, room to the byte", kind.tag) << kind.name << held << kind.outcome << kind.size;
+        QTest::addRow("%s, a byte short", kind.tag) << kind.name << held - 1 << Outcome::OverTotal << QSize();
+        QTest::addRow("%s, no room", kind.tag) << kind.name << qint64(0) << Outcome::OverTotal << QSize();
+    }
+}
+
+// A picture loads when it holds no more than the room left to it, and is the
+// stand-in, which holds nothing, when it holds a byte more.
+void TestBodyResources::pictureWithinRoom()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, room);
+    QFETCH(Outcome, outcome);
+    QFETCH(QSize, size);
+
+    bodyresources::Resource const resource =
+        bodyresources::Load(QTextDocument::ImageResource, QUrl(name), {path("pictures")}, room);
+    QCOMPARE(resource.outcome, outcome);
+    QCOMPARE(resource.content.userType(), int(QMetaType::QImage));
+    QCOMPARE(IsStandIn(resource.content), !IsShown(outcome));
+    if (IsShown(outcome)) {
+        QCOMPARE(resource.content.value<QImage>().size(), size);
+        QCOMPARE(resource.heldBytes, bodyresources::HeldBytes(size));
+    } else {
+        QCOMPARE(resource.heldBytes, qint64(0));
     }
 }
 
@@ -332,6 +407,7 @@
 
     bodyresources::Resource const resource = bodyresources::Load(type, QUrl(name), {path("pictures")});
     QCOMPARE(resource.outcome, Outcome::Refused);
+    QCOMPARE(resource.heldBytes, qint64(0));
     if (type == QTextDocument::ImageResource) {
         QVERIFY(IsStandIn(resource.content));
     } else {
@@ -357,6 +433,7 @@
     bodyresources::Resource const resource = bodyresources::Load(QTextDocument::StyleSheetResource, QUrl(name), {});
     QCOMPARE(resource.outcome, Outcome::Loaded);
     QCOMPARE(resource.content.toByteArray(), content);
+    QCOMPARE(resource.heldBytes, qint64(0));
 }
 
 void TestBodyResources::dataUrlReadAsTheTextDocumentReadsIt_data()
@@ -510,7 +587,8 @@
 }
 
 // What a document's pictures hold together is counted as they load, and a
-// picture that would take it past the cap is the stand-in, however small.
+// picture that would take it past the cap is the stand-in, however small. The
+// total is right after each load, not only after the last.
 void TestBodyResources::documentPicturesTotal()
 {
     QFETCH(QStringList, steps);
@@ -518,32 +596,150 @@
     QFETCH(qint64, held);
 
     bodyresources::DocumentPictures pictures;
-    QList<QUrl> loaded;
+    // What each name holds, by the last load of it.
+    QHash<QUrl, qint64> counted;
     QVector<Outcome> seen;
     for (QString const& step : steps) {
         if (step == Clear) {
             pictures.clear();
-            loaded.clear();
+            counted.clear();
+            QCOMPARE(pictures.heldBytes(), qint64(0));
+            QVERIFY(pictures.names().isEmpty());
             continue;
         }
         QUrl const name(step);
         bodyresources::Resource const resource = pictures.load(QTextDocument::ImageResource, name, {path("pictures")});
         seen << resource.outcome;
-        bool const shown = resource.outcome == Outcome::Loaded || resource.outcome == Outcome::Scaled;
+        bool const shown = IsShown(resource.outcome);
         QVERIFY2(shown != IsKeptStandIn(resource.content), qPrintable(step.left(80)));
-        if (!loaded.contains(name)) {
-            loaded << name;
-        }
+        // The stand-in has pixels too, but they are shared and not counted.
+        qint64 const expected = shown ? PixelBytes(resource.content) : qint64(0);
+        QVERIFY2(resource.heldBytes == expected, qPrintable(step.left(80)));
+        counted.insert(name, resource.heldBytes);
+        qint64 const sum = std::accumulate(counted.cbegin(), counted.cend(), qint64(0));
+        QCOMPARE(pictures.heldBytes(), sum);
     }
     QCOMPARE(seen, outcomes);
     QCOMPARE(pictures.heldBytes(), held);
     // What the document lets go of when the count starts again.
+    QList<QUrl> loaded = counted.keys();
     QList<QUrl> names = pictures.names();
     std::sort(names.begin(), names.end());
     std::sort(loaded.begin(), loaded.end());
     QCOMPARE(names, loaded);
 }
 
+void TestBodyResources::nameCountedByWhatItHoldsNow_data()
+{
+    // Pictures of a quarter each, loaded first.
+    QTest::addColumn<QStringList>("others");
+    // The sizes the picture file has in turn; none where it is taken away.
+    QTest::addColumn<QVector<QSize>>("sizes");
+    QTest::addColumn<QVector<Outcome>>("outcomes");
+
+    Outcome const L = Outcome::Loaded;
+    Outcome const O = Outcome::OverTotal;
+    Outcome const R = Outcome::Refused;
+    QStringList const none;
+    QStringList const two{"pictures:quarter1.png", "pictures:quarter2.png"};
+    QStringList const three = two + QStringList{"pictures:quarter3.png"};
+
+    QTest::newRow("grows") << none << QVector<QSize>{Quarter, Half} << QVector<Outcome>{L, L};
+    QTest::newRow("shrinks") << none << QVector<QSize>{Half, Quarter} << QVector<Outcome>{L, L};
+    // What the name held is not counted against it.
+    QTest::newRow("grows back into its room")
+        << two << QVector<QSize>{Half, Quarter, Half} << QVector<Outcome>{L, L, L};
+    QTest::newRow("grows past the total") << three << QVector<QSize>{Quarter, Half} << QVector<Outcome>{L, O};
+    QTest::newRow("shrinks to fit the total") << three << QVector<QSize>{Half, Quarter} << QVector<Outcome>{O, L};
+    QTest::newRow("grows too wide")
+        << none << QVector<QSize>{Quarter, QSize(Cap + 1, 1)} << QVector<Outcome>{L, Outcome::TooLarge};
+    QTest::newRow("taken away") << two << QVector<QSize>{Quarter, QSize()} << QVector<Outcome>{L, R};
+    QTest::newRow("taken away and back")
+        << two << QVector<QSize>{Quarter, QSize(), Half} << QVector<Outcome>{L, R, L};
+}
+
+// A file may change between two loads of its name: the name counts once, by
+// what it holds now, and nothing when it has become the stand-in.
+void TestBodyResources::nameCountedByWhatItHoldsNow()
+{
+    QFETCH(QStringList, others);
+    QFETCH(QVector<QSize>, sizes);
+    QFETCH(QVector<Outcome>, outcomes);
+    QCOMPARE(outcomes.size(), sizes.size());
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QString const file = QDir(directory.path()).filePath("changing.png");
+
+    bodyresources::DocumentPictures pictures;
+    for (QString const& other : others) {
+        pictures.load(QTextDocument::ImageResource, QUrl(other), {path("pictures")});
+    }
+    qint64 const heldByOthers = pictures.heldBytes();
+    QCOMPARE(heldByOthers, qint64(others.size()) * bodyresources::HeldBytes(Quarter));
+
+    QUrl const name("pictures:changing.png");
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (sizes[i].isValid()) {
+            QVERIFY(WriteFile(file, Encoded(sizes[i], "PNG", QImage::Format_Mono)));
+        } else {
+            QVERIFY(QFile::remove(file));
+        }
+        bodyresources::Resource const resource =
+            pictures.load(QTextDocument::ImageResource, name, {directory.path()});
+        QCOMPARE(resource.outcome, outcomes[i]);
+        bool const shown = IsShown(outcomes[i]);
+        QCOMPARE(IsKeptStandIn(resource.content), !shown);
+        qint64 const held = shown ? bodyresources::HeldBytes(sizes[i]) : qint64(0);
+        QCOMPARE(resource.heldBytes, held);
+        QCOMPARE(pictures.heldBytes(), heldByOthers + held);
+        QCOMPARE(pictures.names().size(), others.size() + 1);
+    }
+}
+
+void TestBodyResources::styleSheetNotCounted_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("compiled in") << "qrc:/fixtures/sheet.css" << Outcome::Loaded;
+    QTest::newRow("data url") << DataUrl("p { color: red }", "text/css") << Outcome::Loaded;
+    QTest::newRow("refused") << path("secret.css") << Outcome::Refused;
+}
+
+// A document's style sheets are no pictures: they take nothing of what its
+// pictures may hold, and load as ever when those leave no room.
+void TestBodyResources::styleSheetNotCounted()
+{
+    QFETCH(QString, name);
+    QFETCH(Outcome, outcome);
+
+    int const styleSheet = QTextDocument::StyleSheetResource;
+    QUrl const sheet(name);
+    QUrl const full("pictures:full.png");
+    QStringList const directories{path("pictures")};
+    QByteArray const content = bodyresources::Load(styleSheet, sheet, directories).content.toByteArray();
+    QCOMPARE(content.isEmpty(), outcome == Outcome::Refused);
+
+    bodyresources::DocumentPictures pictures;
+    bodyresources::Resource const before = pictures.load(styleSheet, sheet, directories);
+    QCOMPARE(before.outcome, outcome);
+    QCOMPARE(before.content.toByteArray(), content);
+    QCOMPARE(before.heldBytes, qint64(0));
+    QCOMPARE(pictures.heldBytes(), qint64(0));
+    QVERIFY(pictures.names().isEmpty());
+
+    QCOMPARE(pictures.load(QTextDocument::ImageResource, full, directories).outcome, Outcome::Loaded);
+    QCOMPARE(pictures.heldBytes(), bodyresources::MaximumPictureBytes);
+
+    bodyresources::Resource const after = pictures.load(styleSheet, sheet, directories);
+    QCOMPARE(after.outcome, outcome);
+    QCOMPARE(after.content.toByteArray(), content);
+    QCOMPARE(after.heldBytes, qint64(0));
+    QCOMPARE(pictures.heldBytes(), bodyresources::MaximumPictureBytes);
+    QCOMPARE(pictures.names(), QList<QUrl>{full});
+}
+
 QTEST_MAIN(TestBodyResources)
 
 #include "tst_bodyresources.moc"
